IC0 on a matrix of dense 3x3 blocks stores its block pair lists without any limit, so a pattern with dense rows can use gigabytes. These lists should respect the `kMaxUpdatesPerEntry` memory bound like the row by row update lists, with unchanged factors and solves.

When `FindBlocks` accepts the pattern, `BuildPattern` calls `BuildBlockPairs` and never considers the size of the result. `BuildBlockPairs` records every pair of shared blocks in `pairs_`, two ints per pair, and nothing in it compares the total with the number of stored entries. For rows with few blocks this is harmless. For dense rows the pairs grow with the cube of the number of block rows, while the entries grow only with its square.

A fully dense matrix of 6000 rows shows the effect. It has 2000 block rows and 18,003,000 stored lower entries, and the present code records 1,333,333,000 pairs, about 10.7 GB with 4-byte ints. That is about 74 pairs per entry. With the bound, building stops once the pairs exceed `kMaxUpdatesPerEntry` times the entries, provided the constant is below 74, and the matrix takes the `BuildUpdates` path. A dense matrix of 300 rows has 45,150 entries and 166,650 pairs, under 4 per entry, so it should still run by blocks.

I let `BuildBlockPairs` report whether its lists fit, and `BuildPattern` falls back to `BuildUpdates` when they do not. An alternative is to keep the block kernels and match the blocks anew in every factorisation. That would probably be faster for such matrices, but it needs a second mode inside the block factorisation. The row by row path already exists, and the comment at the top says that both paths make the same bits. The price is that these matrices also lose the block solves, which I accept in return for bounded memory.

I check the total after each block, so it can pass the limit only by the pairs of one block, and a total exactly at the limit is kept. On failure I assign a fresh vector to `pairs_`, because `clear` would keep its capacity. `blocked_` becomes false in that case, so the partly built start arrays should go unused, and the next call of `BuildBlockPairs` resets them. The opening comment also has to mention the fallback. A test should compare the factorisation and solve of a dense block matrix above the bound with a reference made row by row, bit for bit, and do the same for a matrix below it.

@@ -12,8 +12,9 @@
 // IC0 of a matrix of dense 3x3 blocks (a mesh's nodes: the three lower rows of a block row hold the same block
 // columns, then their diagonal block up to the diagonal) runs by block rows. The three rows share their column
 // indices, the values of z the forward solve reads and the entries the backward solve updates, and the update list of
-// an entry is one per block: the pairs of blocks its two rows share. Every value is still made by the operations of
-// the row by row factorisation and solves, in their order: the same bits.
+// an entry is one per block: the pairs of blocks its two rows share. A matrix whose pairs exceed the same bound runs
+// row by row instead. Every value is still made by the operations of the row by row factorisation and solves, in
+// their order: the same bits.
 //
 // IC0 keeps the reciprocal of each diagonal entry of L as it is made, and its factorisations and solves multiply by
 // it where they would divide by the entry: the solves' divisions lie on their chain of dependent rows, where a
@@ -117,12 +118,8 @@
     updateStart_.clear();
     updateAt_.clear();
     updateFrom_.clear();
-    blocked_ = cholesky_ && FindBlocks();
-    if (blocked_) {
-      BuildBlockPairs();
-    } else {
-      BuildUpdates();
-    }
+    blocked_ = cholesky_ && FindBlocks() && BuildBlockPairs();
+    if (!blocked_) BuildUpdates();
   }
 
   // Whether the lower rows are of dense 3x3 blocks: row 3I + q holds the block columns of row 3I left of the
@@ -154,8 +151,10 @@
   }
 
   // Per block of a block row (those left of the diagonal, then the diagonal one) the blocks left of the diagonal that
-  // its block row and the block row of its column share, as pairs of offsets into the two rows.
-  void BuildBlockPairs() {
+  // its block row and the block row of its column share, as pairs of offsets into the two rows. False, with the pairs
+  // freed, when they are more than kMaxUpdatesPerEntry times the stored entries.
+  bool BuildBlockPairs() {
+    const size_t limit = kMaxUpdatesPerEntry * inner_.size();
     const int blocks = static_cast<int>(diag_.size()) / 3;
     blockRowStart_.assign(1, 0);
     pairStart_.assign(1, 0);
@@ -178,9 +177,14 @@
           }
         }
         pairStart_.push_back(static_cast<int64_t>(pairs_.size() / 2));
+        if (pairs_.size() / 2 > limit) {
+          pairs_ = std::vector<int>();  // (clear would keep the memory)
+          return false;
+        }
       }
       blockRowStart_.push_back(static_cast<int>(pairStart_.size()) - 1);
     }
+    return true;
   }
 
   // The entries of block row I's rows left of its diagonal block.
